When two remote participants share their screens and the first one's share is muted, the room still enlarges that paused share and ignores the other, which is live. The same happens within one participant: a muted share track published ahead of a live one is picked. We want a live share to be preferred over a paused one, so that people see the screen that is actually moving. A paused share must still be shown when no remote has a live one, a remote's share must still win over our own, and camera selection must stay as it is.

The room picks the share to enlarge in activeScreenShare. At present it walks the remotes in list order, asks firstVideo for a ScreenShare track of each, and returns on the first hit. The call passes false for skipMuted, so a muted share is as good as any other. The loop therefore stops at the first remote that has any received share, and it never learns whether a later remote has a live one.

There is a good reason for accepting muted shares, and the comment on firstVideo states it: a muted share still counts as one. If the only share in the room is paused, dropping it would take the share away from everybody until it resumes. So I cannot simply pass true for skipMuted in the share lookups. What is missing is a preference between the two states, because a bool that only includes or excludes muted tracks cannot express one.

Take two remotes labelled A and B. A has a subscribed ScreenShare track with sid "a-screen" and muted set to true, and B has a subscribed one with sid "b-screen" and muted set to false. Under the present lines firstVideo returns "a-screen" for A, and activeScreenShare answers with label A and that sid. B's track is never examined. With the new behaviour A's share is remembered as the fallback, B's live share is found, and the answer is label B with "b-screen".

The same flaw exists one level down, inside a single participant. If a participant has two received share tracks and the muted one comes first in p.tracks, firstVideo returns it, even though a live track follows. A participant probably seldom publishes two shares at once, but a replacement share may briefly overlap the old one, so I want the rule to hold at this level too. Otherwise a remote with a live second track would be ranked as paused.

I therefore replace firstVideo with a lookup that returns the best track of a source instead of the first acceptable one. It keeps the existing filter on source and subscribed, returns as soon as it meets a live track, and otherwise returns the first paused one. The result has to carry the state as well as the sid, because the choice among remotes needs to know which kind was found. A small struct holding the sid and a two-value enum does that.

I considered keeping firstVideo and calling it twice, first with skipMuted true over all remotes and then with false. That gives the same answer and is short, but the meaning of the second pass is hidden in a bool at the call site, and the local participant would need the same pair of calls. A lookup that names the states Live and Paused puts the preference for tracks in one function. A pointer to the TrackPublication would also work, but a value does not depend on how long the participant lives.

The choice among remotes becomes its own helper with the same shape as the track lookup: return at once on a live share, remember the first paused one, and return that at the end. List order still decides between two live shares, and likewise between two paused shares when no remote has a live one. A room with a single remote share gets the same answer as today, whether that share is muted or not.

The rank between remote and local needs a deliberate decision. One could argue that the user's own live share should beat a remote's paused one. However, the contract of activeScreenShare says that a remote's share wins and that the local share shows only when nobody else shares. The user can see their own screen anyway, so I keep that rule and let a paused remote share outrank a live local one. The comment should say so, because a reader who has just learned that live beats paused might expect the opposite.

The local part keeps both of its conditions. The screenSharing flag alone is not enough, and a local participant must exist and have a received share track. With no remote share, screenSharing true and a local track "me-screen", the answer is still label "You" with "me-screen", which is what the meeting room tests expect. The one difference is that a local participant with a muted share track ahead of a live one now gets the live sid.

Cameras go through the same lookup, so cameraOf has to be adapted without changing what it returns. Today it skips muted tracks and returns the first live one. The new lookup returns the first live camera whenever there is one, and a paused one only when there is none, so cameraOf returns nullopt when the result is empty or paused. For a participant whose camera tracks are a muted "cam-1" followed by a live "cam-2", both versions give "cam-2". With only the muted "cam-1", both give nullopt.

bodyFor needs no new logic. It reads hasActiveShare as a plain bool and returns Body::ScreenShare if it is set, after the tests for a presentation and a whiteboard. Whether activeScreenShare returns a value at all does not change for any input; only which share it returns can differ. I add a comment there, so that nobody looks for the paused case in bodyFor.

One consequence is visible to users. The function keeps no state, so when A pauses while B is live, the enlarged share moves from A to B, and when A resumes it moves back, since A comes first in the list. I accept this. Avoiding the move back would require remembering the previous choice, and these functions work from plain values without keeping state. The view model asks again with the current remotes and gets both the label and the sid from the same answer, so the two cannot disagree.

The description at the top of the file also needs an addition. It says that the order of the tests decides where several conditions hold at once, which suggests that the first share found is the one used. After the change that is not the whole rule for shares, so the description should name the exception. The signatures stay as they are, so nothing that calls activeScreenShare or cameraOf has to be touched.

Tests should pin the ranking down case by case. A paused remote followed by a live one gives the live one, and the reversed order gives the same share. Two paused remotes give the first, and a paused remote beside a live local share gives the remote. One participant with a muted and then a live share track gives the live sid, and a live share that is not subscribed must not displace a paused one that is. For cameras, the muted "cam-1" and live "cam-2" pair is worth a check, because cameraOf now depends on the shared preference.

@@ -3,7 +3,9 @@
  * group of functions reads the room facts and picks the body, the bar and the menu items; it
  * shares a few predicates, so that bar, reserved height and menu agree. The other group reads
  * participants and their tracks to find names, cameras, shares and the person to enlarge. Where
- * several conditions hold at once, the order of the tests decides.
+ * several conditions hold at once, the order of the tests decides. The choice among screen shares
+ * is the exception: it looks past a paused share for a live one before it falls back on list
+ * order.
  */
 #include "features/room/room_layout_plan.h"
 
@@ -12,21 +14,59 @@
 
 using media_room::Participant;
 using media_room::TrackKind;
+using media_room::TrackPublication;
 using media_room::TrackSource;
 
 constexpr int kViewOnlyBarRoom = 124;
 constexpr int kMeetingBarRoom = 140;
 constexpr int kOneToOneBarRoom = 116;
 
-// Returns the first track of the source that is being received. Camera lookups skip muted tracks,
-// while screen share lookups accept them, so a muted share still counts as one.
-std::optional<QString> firstVideo(const Participant& p, TrackSource source, bool skipMuted) {
-    for (const auto& t : p.tracks) {
+// What a received video track has to offer. A muted track is paused: it is still published and
+// subscribed, so it counts as present, but a live one is preferred to it.
+enum class Picture { Live, Paused };
+
+Picture pictureOf(const TrackPublication& t) {
+    return t.muted ? Picture::Paused : Picture::Live;
+}
+
+// A track chosen for display, with the state that ranks it against those of other participants.
+struct VideoTrack final {
+    QString sid;
+    Picture picture = Picture::Paused;
+};
+
+// Returns the participant's best track of the source among those being received: the first live
+// one, else the first paused one. Whether a paused track is good enough is left to the caller.
+std::optional<VideoTrack> bestVideo(const Participant& p, TrackSource source) {
+    std::optional<VideoTrack> paused;
+    for (const TrackPublication& t : p.tracks) {
         if (t.source != source || !t.subscribed) continue;
-        if (skipMuted && t.muted) continue;
-        return t.sid;
-    }
-    return std::nullopt;
+        if (pictureOf(t) == Picture::Live) return VideoTrack{t.sid, Picture::Live};
+        if (!paused) paused = VideoTrack{t.sid, Picture::Paused};
+    }
+    return paused;
+}
+
+// Returns the share of the first remote with a live one, else that of the first remote with a
+// paused one, so a muted share still counts when there is nothing better.
+std::optional<ScreenShare> remoteShare(const QList<Participant>& remotes) {
+    std::optional<ScreenShare> paused;
+    for (const Participant& p : remotes) {
+        const auto track = bestVideo(p, TrackSource::ScreenShare);
+        if (!track) continue;
+        if (track->picture == Picture::Live) return ScreenShare{labelOf(p), track->sid};
+        if (!paused) paused = ScreenShare{labelOf(p), track->sid};
+    }
+    return paused;
+}
+
+// The flag alone is not enough: the local participant must also have a share track that passes
+// the same test as a remote's.
+std::optional<ScreenShare> ownShare(const std::optional<Participant>& local, bool screenSharing) {
+    if (!screenSharing || !local) return std::nullopt;
+    const auto track = bestVideo(*local, TrackSource::ScreenShare);
+    if (!track) return std::nullopt;
+    return ScreenShare{QStringLiteral("You"), track->sid};
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
 Body bodyFor(const RoomFacts& f) {
     if (f.presentationActive) return Body::Presentation;
     if (f.whiteboardOpen) return Body::Whiteboard;
+    // The flag does not tell a paused share from a live one; activeScreenShare() ranks them.
     if (f.hasActiveShare) return Body::ScreenShare;
     if (f.remoteCount == 0 && !f.screenSharing) return Body::Placeholder;
     // With somebody there the spotlight always finds one.
@@ -143,7 +184,11 @@
 }
 
 std::optional<QString> cameraOf(const Participant& p) {
-    return firstVideo(p, TrackSource::Camera, true);
+    const auto camera = bestVideo(p, TrackSource::Camera);
+    // Unlike a share, a paused camera counts as none. It is the best track only if no live one
+    // is being received.
+    if (!camera || camera->picture == Picture::Paused) return std::nullopt;
+    return camera->sid;
 }
 
 // The order of the speakers outranks that of the remotes. A speaker who matches no remote, such as
@@ -159,20 +204,14 @@
     return 0;
 }
 
+// Among the remotes a live share outranks a paused one, so the answer can move to another remote
+// when a share is paused, and back when it resumes. The local user comes last whatever the state
+// of the shares: even a paused remote share is preferred to one's own live one.
 std::optional<ScreenShare> activeScreenShare(const QList<Participant>& remotes,
                                              const std::optional<Participant>& local,
                                              bool screenSharing) {
-    for (const Participant& p : remotes) {
-        if (auto sid = firstVideo(p, TrackSource::ScreenShare, false))
-            return ScreenShare{labelOf(p), *sid};
-    }
-    // The flag alone is not enough: the local participant must also have a share track that passes
-    // the same test as a remote's.
-    if (screenSharing && local) {
-        if (auto sid = firstVideo(*local, TrackSource::ScreenShare, false))
-            return ScreenShare{QStringLiteral("You"), *sid};
-    }
-    return std::nullopt;
+    if (auto share = remoteShare(remotes)) return share;
+    return ownShare(local, screenSharing);
 }
 
 // Goes by the kind of track, not its source, so one unmuted audio track of whatever source makes
